When the drop-down list holds more items than it has rows, holding the mouse button on an item and dragging above or below the list stops the highlight at the first or last visible row. The items beyond it cannot be reached without releasing the button and using the scroll bar, wheel or keys. Please make the open list keep scrolling, with the highlight moving along, while such a press is held past its top or bottom edge. It should stop at the end of the list, when the pointer comes back level with the rows, or when the button is released.

In popup_message, WM_MOUSEMOVE already tracks a press that began on an item even when the pointer has left the rows: list_press_ together with the state of VK_LBUTTON lets the branch run, and it highlights list_.item_near(p). But item_near clamps to the visible rows, so past the edge it returns the first or last visible one. Once that row is highlighted, further moves pick the same row and highlight returns early. With the pointer at rest, no message arrives to advance the list.

Take ten items, a row height of 16 and a popup 66 pixels high, so four rows are visible and the list area runs from y = 1 up to, but not including, y = 65. The user presses item 1 and drags to y = 80. Today item 3 becomes highlighted and stays highlighted however long the button is held. With the new behaviour item 3 is highlighted on the move as before, item 4 follows after 50 ms, item 5 after 100 ms, and item 9 after 300 ms, where the highlight stays.

Repeated movement with a resting pointer needs a timer, and the window layer provides timers for each window, told apart by id, through set_timer and kill_timer. I considered scrolling one row per WM_MOUSEMOVE outside the list, which would need no timer. The speed would then depend on how much the user shakes the mouse, and a still pointer would scroll nothing. So WM_MOUSEMOVE only decides the direction: -1 above items_rect, 1 at or below its bottom, and 0 when the pointer is level with the rows, even if it is to the left or right of them. The WM_TIMER case does the stepping.

Each tick moves the selection by one in that direction, clamped to 0 and count() - 1, and passes it to highlight. That function already selects the item, makes it visible and repaints the popup, so scrolling and highlighting cannot drift apart. At the end of the list the clamped index equals the current selection, and highlight returns without repainting. Moves that arrive between ticks cause no jump back in this example, because the newly highlighted item is itself the edge row that item_near picks.

The timer must not be restarted on every mouse move. set_timer begins a new period, so a hand that keeps moving slightly would postpone the tick indefinitely. For that reason set_auto_scroll returns at once when the direction is unchanged, and starts or kills the timer only on a change. That requires remembering the direction in a member.

Stopping has several paths. WM_LBUTTONUP sets the direction to 0 right after it clears the press flags, and before close can run. If the release never reaches the popup, the tick itself sees that list_press_ is false or that VK_LBUTTON is up, and stops. If the list closes during the drag, destroying the popup drops its timers, but the remembered direction would survive. open therefore resets it alongside list_press_ and thumb_drag_; otherwise the next drag in the same direction, if no move over the rows or release had cleared it first, would be taken as already running and would never start the timer.

I limit this to presses that begin on an item. The press that opens the list, tracked by opening_press_, starts on the field, which already lies outside the popup, so scrolling for it would begin before the user has reached the list. Thumb drags take the earlier branch and keep their own handling. The rule for which release commits is also untouched: a release outside the rows still commits nothing, and the highlight simply rests on the item it reached.

A test can install a ManualClock and step it with run_for. It should press an item in a list longer than its rows, move below the popup, and check that the highlight moves on with time and ends on the last item. The same drag upwards should end on item 0. It should also check that moving back level with the rows or releasing the button stops the movement, and that a second drag in the same direction still scrolls after the list was closed in the middle of the first and reopened.

@@ -3,7 +3,8 @@
 // is more room there), as wide as the field or the dropped width.
 //
 // While the list is open the popup holds the mouse capture. The pointer over it highlights the
-// item under it; a release on an item selects it (also the release of the press that opened the
+// item under it, and a press held from an item past the top or bottom edge scrolls the list; a
+// release on an item selects it (also the release of the press that opened the
 // list, once the pointer went over the list); a press outside the list closes it unchanged. Keys
 // move the highlight, Enter (or F4) selects it and Escape closes unchanged. With the list closed,
 // the arrow, page, Home and End keys, initial letters and the wheel change the selection at once.
@@ -57,7 +58,19 @@
                 win::invalidate(popup, std::nullopt, false);
             } else if (list_.items_rect().contains(p) || (list_press_ && win::get_key_state(win::VK_LBUTTON))) {
                 highlight(list_.item_near(p));
-            }
+                // Only a held press gets here from outside the items; above or below them it
+                // scrolls the list until the pointer comes back or the button is released.
+                const gfx::Rect items = list_.items_rect();
+                set_auto_scroll(p.y < items.top ? -1 : p.y >= items.bottom ? 1 : 0);
+            }
+            return 0;
+        case win::WM_TIMER:
+            if (wp != kAutoScrollTimer || scroll_dir_ == 0) return 0;
+            // The release may have gone elsewhere, so each step checks that the press still holds.
+            if (list_press_ && win::get_key_state(win::VK_LBUTTON))
+                highlight(std::clamp(list_.selection() + scroll_dir_, 0, list_.count() - 1));
+            else
+                set_auto_scroll(0);
             return 0;
         case win::WM_LBUTTONDOWN: {
             // The popup holds the capture, so presses anywhere reach it; a press outside its
@@ -86,6 +99,7 @@
             // began on an item or was the press that opened the list.
             const bool counts = list_press_ || (opening_press_ && entered_list_(p));
             thumb_drag_ = list_press_ = opening_press_ = false;
+            set_auto_scroll(0);
             if (on_item && counts) close(true);
             return 0;
         }
@@ -112,6 +126,16 @@
         list_.select(index);
         list_.ensure_visible(index);
         if (popup_) win::invalidate(popup_, std::nullopt, false);
+    }
+
+    // Scrolls the open list by one item per timer period: up for -1, down for 1, not at all for 0.
+    void set_auto_scroll(int dir) {
+        // Setting the timer again would restart its period, so a pointer that keeps moving outside
+        // the list must not touch it.
+        if (dir == scroll_dir_) return;
+        scroll_dir_ = dir;
+        if (dir != 0) win::set_timer(popup_, kAutoScrollTimer, kAutoScrollPeriodMs);
+        else win::kill_timer(popup_, kAutoScrollTimer);
     }
 
     // A change of the selection with the list closed (keys, wheel).
@@ -165,6 +189,7 @@
         list_.layout({1, 1, width - 1, height - 1}, item_h_);
         list_.ensure_visible(list_.selection());
         list_press_ = thumb_drag_ = false;
+        scroll_dir_ = 0;  // a timer of the previous popup went with its window
         // The capture routes every mouse press, including presses outside the popup, to
         // popup_message.
         win::set_capture(popup_);
@@ -384,6 +409,10 @@
     // The current press began on an item.
     bool list_press_ = false;
     bool thumb_drag_ = false;
+    // The popup's timer that scrolls while a press is held above or below the items.
+    static constexpr uintptr_t kAutoScrollTimer = 1;
+    static constexpr unsigned kAutoScrollPeriodMs = 50;
+    int scroll_dir_ = 0;  // -1 up, 1 down, 0 while the timer is off
     // Set while close or drop_popup is removing the popup, so capture changes are ignored.
     bool closing_ = false;
 };
